When a pipeline run fails after it has started, the error text is too thin to act on. A timeout gives one fixed sentence, and a pipeline error gives only a general message that does not say which element raised it. With several sinks fed from one stream, the reader cannot tell which branch stalled.

The error of such a run should name the failing element, include GStreamer's debug detail where there is any, and state for every requested sink how many buffers arrived and whether its stream ended. Successful runs should report as before.

The result of a failed run carries a single string, and at present that string says very little. If the wait ends without a message, the text is always "the pipeline did not finish". If the bus delivers an error, the text is err->message, or "pipeline error" when no GError comes out of the message. The tests run encoders and payloaders that depend on the plugins of the machine, so this string is probably the first thing somebody reads when a run goes wrong elsewhere.

Two pieces of information are lost. The first is inside the error message itself: gst_message_parse_error is called with nullptr for its third argument, so the debug string is discarded, and the source of the message is not consulted at all. The second is progress. SinkState knows where a sink's buffers and caps go, but it does not record whether the end of the stream reached that sink, and nothing puts the buffer counts into the error.

The progress matters most for a timeout. A pipeline posts its end-of-stream message only after all of its sinks have reached the end, so one stuck branch behind a tee is enough to make the whole run time out. The useful question is then which sink did not end, and whether it received anything before it stalled. For that I let each SinkState hold its name and an eos flag, and I register an eos callback next to new_sample. The callback receives the same state pointer, so it needs no new lifetime rule.

I considered judging progress from the buffer counts alone, which would avoid the callback. That is not enough: a sink with 12 buffers may have finished or may be waiting for a thirteenth, and the two cases lead to different searches. I also considered separate result fields for these facts. The error string is already the place where a failure explains itself, and extending it leaves PipelineResult as it is, so callers compile without any change.

For an error, the text now starts with the name of the message source, followed by the message and then the debug string in parentheses if there is one. Suppose an element named filesrc0 posts "Resource not found." before any data flows, with one requested sink called enc. The present text is just "Resource not found.". The new text is "filesrc0: Resource not found. (", then the debug string, then ") [enc: 0 buffers, not ended]". The fallback "pipeline error" remains for a message without a GError, and it too is preceded by the source name.

For a timeout, take two sinks, enc and rtp, where enc receives 12 buffers and the end of the stream while rtp receives nothing. Today the text is "the pipeline did not finish". With the change it becomes "the pipeline did not finish [enc: 12 buffers, ended; rtp: 0 buffers, not ended]". That points at the branch in front of rtp at once. The original sentence stays at the front, so a search for it still succeeds.

The moment at which the states are read needs care, because the callbacks run on streaming threads. I append the sink summary after gst_element_set_state has taken the pipeline to GST_STATE_NULL, which ends those threads before anything is read. The summary therefore needs no lock, and its counts equal the sizes of the vectors that the caller gets back, including any buffer that arrives between the end of the wait and the stop. It also means one line serves the timeout and the bus error alike. The callback still takes the state's mutex when it sets the flag, as onSample does for its own writes.

There are a few smaller cases. With an empty list of sink names there is nothing to summarise, so the brackets are left out altogether. A count of one reads "1 buffer" rather than "1 buffers". The debug string belongs to the caller of gst_message_parse_error, so it has to be released with g_free, which accepts a null pointer. A debug string can contain line breaks, and I keep them, since the text is meant for a person.

A successful run takes none of this path: the summary is appended only when result.ok is false, so the error stays empty there. What does change is the exact wording of failures after the start. A caller that compares the whole string would notice that, and it still has to be checked that none does. The tests most likely only print the string.

A test should pin down the stable parts rather than the whole text, because the debug string varies with the GStreamer version. A launch line with a named source reading a file that does not exist, ending in one named appsink, should give ok as false and an error that contains the source's name and "0 buffers, not ended". A short finite source should give ok as true with an empty error. The timeout case is slow to provoke by nature, so I would not add a test for it by default.

@@ -5,7 +5,8 @@
  * so the callbacks, which run on GStreamer streaming threads, write straight into the result. The
  * states live until the function returns, after the pipeline has been set to NULL, so no callback
  * can reach a freed state. capsField then reads single fields out of the caps strings collected
- * this way.
+ * this way. When a run fails after it was started, its error names the element that reported the
+ * failure, if one did, and tells how far each requested sink got.
  */
 #include "PayloaderPipeline.h"
 
@@ -25,6 +26,9 @@
     std::mutex mutex;
     std::vector<Bytes>* out;
     std::string* caps;
+    std::string name;
+    // Set when the end of the stream reaches this sink; the pipeline ends only after all of them.
+    bool eos = false;
 };
 
 // Called once per sample on a streaming thread: a null sample returns GST_FLOW_ERROR and stops the
@@ -50,6 +54,46 @@
     return GST_FLOW_OK;
 }
 
+// Called on a streaming thread when the sink has no more samples to come.
+void onEos(GstAppSink* /*sink*/, gpointer data) {
+    auto* state = static_cast<SinkState*>(data);
+    std::lock_guard lock(state->mutex);
+    state->eos = true;
+}
+
+// "<element>: <message> (<debug detail>)" for an error message taken from the bus.
+std::string describeError(GstMessage* msg) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(msg);
+    text += ": ";
+    text += err ? err->message : "pipeline error";
+    if (debug != nullptr) {
+        text += " (";
+        text += debug;
+        text += ")";
+    }
+    g_clear_error(&err);
+    g_free(debug);
+    return text;
+}
+
+// The progress of every sink, such as " [enc: 12 buffers, ended; rtp: 0 buffers, not ended]", or
+// "" without sinks. Takes no lock, so the pipeline must have been stopped before.
+std::string describeSinks(const std::vector<std::unique_ptr<SinkState>>& states) {
+    std::string text;
+    for (const auto& state : states) {
+        const size_t count = state->out->size();
+        text += text.empty() ? " [" : "; ";
+        text += state->name + ": " + std::to_string(count);
+        text += count == 1 ? " buffer, " : " buffers, ";
+        text += state->eos ? "ended" : "not ended";
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
 }  // namespace
 
 bool hasElements(const std::vector<const char*>& factories) {
@@ -93,7 +137,9 @@
         // empty entry in the result.
         state->out = &result.buffers[name];
         state->caps = &result.caps[name];
+        state->name = name;
         GstAppSinkCallbacks callbacks = {};
+        callbacks.eos = &onEos;
         callbacks.new_sample = &onSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, state.get(), nullptr);
         states.push_back(std::move(state));
@@ -107,10 +153,7 @@
     if (msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         result.ok = true;
     } else if (msg != nullptr) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        result.error = err ? err->message : "pipeline error";
-        g_clear_error(&err);
+        result.error = describeError(msg);
     } else {
         result.error = "the pipeline did not finish";
     }
@@ -119,6 +162,8 @@
     // Stopping the pipeline ends the streaming threads before the states vector is destroyed at
     // return.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Only now are the counts final and equal to what the caller finds in result.buffers.
+    if (!result.ok) result.error += describeSinks(states);
     gst_object_unref(pipeline);
     return result;
 }
